When a player test fails, it often says very little. The chunking and pause tests compare whole renders and report only "false", the silence checks do not say which byte is wrong, and the heap-call test does not say when the extra call happened. The voice tests check the link between voices and channels mostly at a single voice. A failure should say where the sound first goes wrong and how much of it is wrong, in which second a heap call appears, and which output format was being rendered. The voice tests should check all sixteen voices against their channels.

These tests already check the right properties, but several of them throw away the information a person needs when a property breaks. The clearest case is the chunking test. It compares each render with the first one through `EXPECT_TRUE(out == ref)`, so a failure prints false and the piece size. The render is 3 * 44100 frames long, and whether one frame or all of them differ, the output is the same.

The pause test ends in the same way with `EXPECT_TRUE(first == straight)`. There the position of the first difference is the main clue. A difference at frame 30000 points to the seam, while one before it means that the pause had nothing to do with the failure. The present check cannot tell these apart.

One option is to use `EXPECT_EQ` on the two vectors. Depending on the sizes involved, gtest prints only the leading elements of a long container, so for a render of half a megabyte it would show the opening bytes and hide the place that matters. I prefer a function returning `testing::AssertionResult`, which gtest supports inside `EXPECT_TRUE` and which lets me write the message myself. It begins with the same vector equality as today, so it passes for exactly the same renders.

For the message I want the first differing frame, the last one, the number of differing frames, and the samples at the first. The first and last together show the shape of the fault: a click covers a few frames, while lost state normally runs on to the end. I also want the row, because the song is written in rows. The steady-state test already relies on rows of 0.12 s, and at 44100 Hz that is 5292 frames, so the row follows from a division.

Take a render with piece size 7 that departs from the reference at frame 30000 and never returns to it. The present line prints false and "piece 7". The new one reports that 102300 of 132300 frames differ, the first at frame 30000, in row 5 and 3540 frames into it, and the last at frame 132299, in row 24. With the samples of both renders beside it, that is enough to set a breakpoint in the right chunk.

The sample values are decoded as signed 16-bit stereo with the low byte first, which is the default format of the `Player` harness, and neither comparing test changes it. Both vectors come from `render_bytes`, so they hold whole frames, and reading four bytes at any frame index below the count is safe. A size mismatch is reported on its own before any frame is looked at, so a short vector is never indexed past its end.

The silence checks have a related weakness. In the pause test a loop asserts each byte of `paused` against 0 and stops at the first that fails, without giving its index. The test of the partial frame checks `b[400]`, `b[401]` and `b[402]` separately and then loops over 64 bytes that must be 0x80. One function that takes the expected value and a starting index covers all three places. It reports how many bytes are wrong, where the first one is and what it holds. A byte holding 171 is the 0xAB filling, so that value says directly that the player did not write there.

The steady-state test renders a minute and compares the heap-call count once at the end. If the count has moved, nothing says when. I want the comparison after each second, stopping at the first that fails, with the order and row at that moment from `mod_get_status`. This is no weaker than the final comparison, because the last pass through the loop makes that same comparison. For the program as it stands it is no stricter either: `pool_heap_calls` counts the calls made so far, so a count that is equal at the end was equal all along.

The voice tests need more than a better message. With seventeen notes on sixteen voices, the present code counts busy voices and then looks at voice 0 and channels 0 and 16. If the steal also damaged the link of, say, channel 9, the busy count would stay at 16 and these checks would pass. The expected table is fully known: voice 0 belongs to channel 16, and voices 1 to 15 still belong to channels 1 to 15.

I therefore want one check that takes the expected channel for each voice and verifies that the voice is not free, that `voice_channel` names the channel, that the channel has `CF_VOICE` set, and that `chan_voice` names the voice. It collects every mismatch instead of stopping at the first, because a swapped pair is easier to recognise when both halves are printed. It covers the busy count, the `voice_channel[0]` check and the `chan_voice[16]` check. The check that channel 0 lost its voice stays separate, since no voice in the table belongs to that channel.

The two tests where channel 5 retakes its own voice use the same check with channels 0 to 15 in order. The first of them also forbids `VF_RELEASED` on every voice, so the flags that must be clear become a parameter. I do not want to make that the default. The stealing test requires only that voices are not free, and demanding more there would be a new claim about the player that this work does not need. In that first retaking test I also check that the fifteen other voices still hold note 60, which follows from row 0 being the only row that gives them a note.

The format test runs eleven formats through one loop, and `ASSERT_TRUE(p.load(s))` in it does not say which format was in use. A `SCOPED_TRACE` set right after `p.format` is assigned attaches a readable description to the checks that follow it in the loop body. For 0x53 it reads as 16-bit signed stereo with the right sample first, built from the `MOD_FMT_` constants, which saves working out the bits by hand.

All of this stays inside the test file. The helpers are specific to what these tests compare: the row arithmetic holds only for a song that keeps the default speed and tempo, so I would rather not offer it to every test through the shared support header. The new standard includes are for the byte comparison and for building strings.

The main risk is a helper that passes when it should not. The render comparison returns success only after full vector equality, the byte check only when its count of wrong bytes is zero, and the voice check only when no mismatch was written. No tolerance changes, and no check disappears without an equal or stricter one taking its place.

@@ -1,6 +1,11 @@
 // Player-level properties: voices and stealing, chunking, determinism, pausing, and a render
 // that makes no heap call in steady state.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sound/tracker/mod_internal.h"
 #include "tests/sound/tracker/tracker_support.h"
@@ -40,6 +45,98 @@
     return s;
 }
 
+// busy_song() keeps speed 6 and tempo 125 throughout, as none of its commands changes either. A row
+// therefore lasts 0.12 s, which is 5292 frames at 44100 Hz.
+constexpr size_t ROW_FRAMES = 5292;
+
+// The harness's default format: signed 16-bit stereo, low byte first.
+constexpr size_t FRAME_BYTES = 4;
+
+// Where a frame of a busy_song() render lies. The renders compared here end within the first
+// pattern, so the row alone is enough.
+std::string place_of(size_t frame) {
+    return "frame " + std::to_string(frame) + " (row " + std::to_string(frame / ROW_FRAMES) + ", " +
+           std::to_string(frame % ROW_FRAMES) + " frames into it)";
+}
+
+std::string samples_at(const std::vector<uint8_t> &b, size_t frame) {
+    size_t at = frame * FRAME_BYTES;
+    int left = static_cast<int16_t>(b[at] | (b[at + 1] << 8));
+    int right = static_cast<int16_t>(b[at + 2] | (b[at + 3] << 8));
+    return "left " + std::to_string(left) + " right " + std::to_string(right);
+}
+
+// Passes when two renders in the default format are equal byte for byte. Otherwise the message
+// gives the first and the last differing frame and their number: a click covers a few frames,
+// whereas lost state runs on to the end. Both renders hold whole frames, as render_bytes makes them.
+testing::AssertionResult same_render(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t frames = want.size() / FRAME_BYTES;
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        size_t at = f * FRAME_BYTES;
+        if (std::memcmp(&got[at], &want[at], FRAME_BYTES) == 0) continue;
+        if (!differing) first = f;
+        last = f;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << frames << " frames differ, the first at " << place_of(first) << ": "
+           << samples_at(got, first) << " instead of " << samples_at(want, first) << ", the last at "
+           << place_of(last);
+}
+
+// Passes when the bytes from index `from` to the end all hold the value.
+testing::AssertionResult all_bytes_are(const std::vector<uint8_t> &b, int value, size_t from = 0) {
+    size_t first = 0, wrong = 0;
+    for (size_t i = from; i < b.size(); ++i) {
+        if (b[i] == value) continue;
+        if (!wrong) first = i;
+        ++wrong;
+    }
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << b.size() - from << " bytes are not " << value
+                                       << ", the first is byte " << first << " holding " << int(b[first]);
+}
+
+// Channels 0 to 15 in order: the owners of voices 0 to 15 after a row with a note on each.
+std::vector<uint32_t> first_sixteen_channels() {
+    std::vector<uint32_t> channels;
+    for (uint32_t c = 0; c < 16; ++c) channels.push_back(c);
+    return channels;
+}
+
+// Passes when each voice v has none of the `clear` flags and plays for channels[v], with the link
+// holding both ways. The message lists every mismatch, so that two swapped voices both show.
+testing::AssertionResult voices_play_for(const std::vector<uint32_t> &channels, uint16_t clear = VF_FREE) {
+    std::ostringstream wrong;
+    for (uint32_t v = 0; v < channels.size(); ++v) {
+        uint32_t c = channels[v];
+        if (voice_flags[v] & clear)
+            wrong << "\n  voice " << v << " has flags 0x" << std::hex << voice_flags[v] << std::dec;
+        if (voice_channel[v] != c)
+            wrong << "\n  voice " << v << " names channel " << int(voice_channel[v]) << ", not " << c;
+        if (!(chan_flags[c] & CF_VOICE))
+            wrong << "\n  channel " << c << " has no current voice";
+        else if (chan_voice[c] != v)
+            wrong << "\n  channel " << c << " names voice " << int(chan_voice[c]) << ", not " << v;
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "voices and channels disagree:" << wrong.str();
+}
+
+// An output format in words, for the messages of failing checks.
+std::string format_name(uint8_t fmt) {
+    std::string name = fmt & MOD_FMT_16BIT ? "16-bit" : "8-bit";
+    name += fmt & MOD_FMT_SIGNED ? " signed" : " unsigned";
+    name += fmt & MOD_FMT_STEREO ? " stereo" : " mono";
+    if (fmt & MOD_FMT_HIGH_FIRST) name += ", high byte first";
+    if (fmt & MOD_FMT_RIGHT_FIRST) name += ", right sample first";
+    return name;
+}
+
 TEST(Voices, SeventeenNotesOnSeventeenChannelsUseSixteenVoicesStealingTheFirst) {
     S3mSong s = basic_song(17);
     s.version = 0x1400;
@@ -58,14 +155,12 @@
     // what follows the steal and its 60-frame volume ramp.
     double after = rms(x, 1000, x.size());
     EXPECT_NEAR(after / sixteen, 1.0, 0.01);  // still sixteen voices' worth of level
-    uint32_t busy = 0;
-    for (uint32_t v = 0; v < 16; ++v)
-        if (!(voice_flags[v] & VF_FREE)) ++busy;
-    EXPECT_EQ(busy, 16u);
-    EXPECT_EQ(voice_channel[0], 16);  // all equally loud: the lowest voice was taken
-    EXPECT_FALSE(chan_flags[0] & 2);  // channel 0 lost its voice
-    // The link must hold both ways: voice 0 names channel 16 and channel 16 names voice 0.
-    EXPECT_EQ(chan_voice[16], 0);
+    // All are equally loud, so the lowest voice was taken: voice 0 now plays for channel 16, and
+    // the other fifteen still play for the channels that started them.
+    std::vector<uint32_t> channels = first_sixteen_channels();
+    channels[0] = 16;
+    EXPECT_TRUE(voices_play_for(channels));
+    EXPECT_FALSE(chan_flags[0] & CF_VOICE);  // channel 0 lost its voice
 }
 
 TEST(Voices, WithAllVoicesBusyANoteReleasesItsChannelsVoiceAndTakesIt) {
@@ -78,13 +173,12 @@
     ASSERT_TRUE(p.load(s));
     p.start(0);
     p.render_mono_sum(0.2);
-    // Row 0 hands out voices in channel order, so voice 5 is the one channel 5 already held.
-    EXPECT_EQ(chan_voice[5], 5);
-    EXPECT_EQ(voice_note[5], 64);
-    EXPECT_EQ(voice_channel[5], 5);
-    // The released voice was reused rather than left to fade, and no second voice was given up for
+    // Row 0 hands out voices in channel order, so voice 5 is the one channel 5 already held. The
+    // released voice was reused rather than left to fade, and no second voice was given up for
     // the note.
-    for (uint32_t v = 0; v < 16; ++v) EXPECT_FALSE(voice_flags[v] & (VF_FREE | VF_RELEASED)) << v;
+    EXPECT_TRUE(voices_play_for(first_sixteen_channels(), VF_FREE | VF_RELEASED));
+    // Only voice 5 took the new note; the others still hold the one of row 0.
+    for (uint32_t v = 0; v < 16; ++v) EXPECT_EQ(voice_note[v], v == 5 ? 64 : 60) << "voice " << v;
 }
 
 // The note that takes its own channel's released voice keeps it as the channel's current voice,
@@ -100,10 +194,9 @@
     p.start(0);
     p.render_mono_sum(0.2);
     ASSERT_EQ(voice_note[5], 64);
-    // The bit of value 2 says that the channel has a current voice; the stealing test above
-    // expects it cleared on the channel that loses its voice.
-    EXPECT_TRUE(chan_flags[5] & 2);
-    EXPECT_EQ(chan_voice[5], 5);
+    // This includes CF_VOICE on channel 5, which says that the channel has a current voice; the
+    // stealing test above expects it cleared on the channel that loses its voice.
+    EXPECT_TRUE(voices_play_for(first_sixteen_channels()));
     // Volumes are held at twice the column's value, so 8 reads back as 16, and the voice and the
     // channel must agree on it.
     EXPECT_EQ(voice_note_volume[5], 16);
@@ -122,7 +215,7 @@
         if (ref.empty())
             ref = out;
         else
-            EXPECT_TRUE(out == ref) << "piece " << piece;
+            EXPECT_TRUE(same_render(out, ref)) << "piece " << piece;
     }
 }
 
@@ -150,13 +243,13 @@
     mod_get_status(&after);
     EXPECT_EQ(before.order, after.order);
     EXPECT_EQ(before.row, after.row);
-    for (uint8_t byte : paused) ASSERT_EQ(byte, 0);
+    ASSERT_TRUE(all_bytes_are(paused, 0));
     mod_set_params(MOD_KEEP32, MOD_KEEP16, MOD_KEEP8, 3, MOD_KEEP16, MOD_KEEP16, MOD_KEEP16, MOD_KEEP16);
     std::vector<uint8_t> rest = b.render_bytes(2 * 44100 - 30000);
     first.insert(first.end(), rest.begin(), rest.end());
     // The 10000 paused frames are left out: 30000 + 58200 frames must match the straight 88200
     // byte for byte, with no ramp or lost frame at the seam.
-    EXPECT_TRUE(first == straight);
+    EXPECT_TRUE(same_render(first, straight)) << "the pause came at " << place_of(30000);
 }
 
 TEST(Render, SteadyStateMakesNoHeapCall) {
@@ -168,8 +261,15 @@
     // is not held against the loop. The two patterns last 2 x 64 x 0.12 = 15.36 s, so the minute
     // that follows outlasts the whole order list.
     uint64_t calls = pool_heap_calls();
-    for (int second = 0; second < 60; ++second) p.render_bytes(44100, 441);
-    EXPECT_EQ(pool_heap_calls(), calls);
+    for (int second = 1; second <= 60; ++second) {
+        p.render_bytes(44100, 441);
+        // Comparing after each second tells which part of the song made the call.
+        MOD_STATUS_RECORD now;
+        mod_get_status(&now);
+        ASSERT_EQ(pool_heap_calls(), calls)
+            << "in second " << second << " of the minute, which ends at order " << now.order << ", row "
+            << now.row;
+    }
 }
 
 TEST(Render, EveryOutputFormatCarriesTheSameMix) {
@@ -181,6 +281,7 @@
     for (uint8_t fmt : {0x13, 0x11, 0x03, 0x01, 0x02, 0x00, 0x12, 0x10, 0x33, 0x53, 0x73}) {
         Player p;
         p.format = fmt;
+        SCOPED_TRACE("format: " + format_name(fmt));
         ASSERT_TRUE(p.load(s));
         p.start(0);
         std::vector<uint8_t> b = p.render_bytes(4000);
@@ -219,16 +320,14 @@
     // fails to write.
     std::vector<uint8_t> b(4 * 100 + 3, 0xAB);
     mod_play(b.data(), static_cast<uint32_t>(b.size()));
-    EXPECT_EQ(b[400], 0);
-    EXPECT_EQ(b[401], 0);
-    EXPECT_EQ(b[402], 0);
+    EXPECT_TRUE(all_bytes_are(b, 0, 400));
     mod_stop();
     std::vector<uint8_t> u(64, 0xAB);
     // The third argument is the format. 0x00 is unsigned 8-bit mono, whose silence is 0x80 and not
     // zero.
     mod_set_params(MOD_KEEP32, MOD_KEEP16, 0x00, MOD_KEEP8, MOD_KEEP16, MOD_KEEP16, MOD_KEEP16, MOD_KEEP16);
     mod_play(u.data(), 64);
-    for (uint8_t x : u) EXPECT_EQ(x, 0x80);
+    EXPECT_TRUE(all_bytes_are(u, 0x80));
 }
 
 }  // namespace
